CurveDisplay repeats work in its loops. When it builds the line at the start, it converts each waypoint through the full transform chains of the control points' parent and of its own object, although neither changes meanwhile. The waypoint list also grows without knowing its size, and control points shared by two curves are looked up twice. Every frame, the update measures the distance to the waypoint a second time, even right after landing on it. Please make path building and the update cheaper. The waypoints, drawn line, log messages and target's motion should stay the same, apart from float rounding.

There are two loops worth looking at here. One is the path building in `DrawCurve` and `DrawPath`, which runs over every waypoint in a single frame at the start. The other is `OnUpdate`, which runs each frame for every component of this kind. Neither does anything wrong, but both redo work whose answer is already known, and that can go without changing what the component does.

The largest repetition is in `DrawPath`. For each waypoint it calls `parent->transform().TransformPoint(w)` and then `transform().InverseTransformPoint(...)`. Besides a reference to its owner, a `Transform` stores only a local position, rotation and scale, with no cached world matrix among its members, so each of these calls probably walks up the hierarchy and composes matrices again, and the second one probably inverts as well. With 50 waypoints per curve, a chain of seven control points has 100 waypoints, which means 200 such calls when the control points have a parent. Nothing moves during the loop, so all of them work from the same two poses.

`Transform` already offers `LocalToWorld()` and `WorldToLocal()`, so I can fetch both matrices once before the loop and apply them to each point. For the seven-point chain, that is two walks up the hierarchy instead of 200, plus two matrix-vector products per waypoint. When there is no parent, the identity matrix stands in for the first step, so the loop needs no branch. A small file-local helper does the multiplication with w set to 1, which is what a point needs.

I could go further and multiply the two matrices into one, saving another product per waypoint. I prefer to keep them separate, because the current code goes through world space as an intermediate result, and a combined matrix would round differently when objects sit far from the origin. The costly part is obtaining the matrices, and that is gone either way. It still has to be checked that `TransformPoint` and `InverseTransformPoint` are plain applications of these matrices, particularly for an object with zero scale, where an inverse might get special handling.

In `DrawCurve`, the size of the list is known as soon as `curveCount_` is computed: it is at most `curveCount_ * SEGMENT_COUNT`. Reserving that much right after the `clear()` means the vector no longer reallocates and copies while it grows. With no curves, the reservation is for zero elements, which is harmless. If a control point is missing, the list simply ends up shorter than its capacity.

The same function also looks up each shared control point twice, because `k` starts at 0 for every curve and index `3 * c` is the last point of the curve before. Moving the array `p` outside the loop lets a later curve take `p[0]` from the previous `p[3]` and start at `k = 1`. Seven points then need seven lookups instead of eight. The error for a missing point keeps its wording and its numbers: a missing shared point already stops the function at the curve that reaches it first, so no later curve ever starts from an unset `p[3]`. I leave the Bezier evaluation alone, since repeating its formula here with a table of weights could shift the waypoints slightly.

In `OnUpdate`, `glm::length` runs once to measure the distance before the move and again after the move to see whether the waypoint is within `kReachDistance`. When the step covers the distance, the target is placed exactly on `w`, so the second call measures a zero vector. That branch can mark the waypoint as reached directly. In the other branch, only a comparison is needed, so the squared remaining distance against the squared limit gives the answer without a square root. The first length has to stay, because the fraction `step / distance` needs the real distance.

Take a target at the local origin, a waypoint at (0.3, 0, 0) and a step of 0.1. Today the target moves to about 0.1, the second length gives about 0.2, and since that is not below 0.05 the index stays. With squares, the target makes the same move, and about 0.04 is compared with 0.0025, which gives the same decision. With a step of 0.5, the target lands on the waypoint in both versions and the index advances, but now without any further measurement. If the last waypoint of a 100-entry list is reached, index 99 becomes 100 and is set back to 0, just as the modulo does now, but without a division.

Comparing squares can differ from comparing lengths only when the remaining distance lies within float rounding of the limit. In that case a waypoint could count as reached one frame earlier, which I accept. The comparison stays strict. A negative speed keeps its behaviour too: the step is then below any distance, so the zero test still prevents the division by zero, and otherwise the target moves away as before. A zero step still advances the index when the target is already within reach, so I do not add an early return for a paused clock.

Tests should pin down results rather than speed. For the line, one case should give the control points a moved, rotated and scaled parent and the component its own pose, then compare each line point with the two `Transform` calls within a small tolerance. Another should have no parent, and one should check that the line closes on its first point. For the update, I would cover landing, a partial move, a move that ends just inside the limit and the return from the last waypoint to the first. A chain with a missing shared point should still log the same indices.

@@ -13,6 +13,19 @@
 
 namespace glassfire {
 
+namespace {
+
+// The reach test compares squares, which saves a square root per frame.
+constexpr float kReachDistanceSquared = CurveDisplay::kReachDistance * CurveDisplay::kReachDistance;
+
+// For many points under one pose: the caller fetches the matrix once, where
+// Transform::TransformPoint would start from the hierarchy for every point.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
+
 void CurveDisplay::Reflect(gf::TypeBuilder<CurveDisplay>& t) {
     t.Field("controlPoints", &CurveDisplay::controlPoints).Field("target", &CurveDisplay::target).Field("speed", &CurveDisplay::speed);
 }
@@ -25,6 +38,8 @@
     // missing point 6.
     curveCount_ = int(controlPoints.size() / 3);
     pVectors_.clear();
+    // The full chain; a missing control point leaves some of it unused.
+    pVectors_.reserve(std::size_t(curveCount_ * SEGMENT_COUNT));
     if (curveCount_ == 0) {
         gf::log::Error("{}: CurveDisplay has {} control points, too few for a curve; the target stays put",
                        gameObject().path(), controlPoints.size());
@@ -33,9 +48,11 @@
     if (controlPoints.size() % 3 != 1)
         gf::log::Warn("{}: CurveDisplay has {} control points; a chain of curves needs 3C + 1", gameObject().path(),
                       controlPoints.size());
+    glm::vec3 p[4];
     for (int c = 0; c < curveCount_; ++c) {
-        glm::vec3 p[4];
-        for (int k = 0; k < 4; ++k) {
+        // The previous curve has already looked up the end point it shares with this one.
+        if (c > 0) p[0] = p[3];
+        for (int k = c > 0 ? 1 : 0; k < 4; ++k) {
             const std::size_t i = std::size_t(3 * c + k);
             if (i >= controlPoints.size() || !controlPoints[i]) {
                 gf::log::Error("{}: CurveDisplay control point {} is missing; the path ends before curve {}",
@@ -60,10 +77,14 @@
     // Waypoints are local to the control points' parent; the line lives in this object's
     // space, so it moves with it.
     const gf::GameObject* parent = controlPoints[0]->parent();
+    // Nothing moves during the loop, so both matrices are built once, not once per waypoint.
+    // They stay separate to round as the step through world space does.
+    const glm::mat4 toWorld = parent ? parent->transform().LocalToWorld() : glm::mat4(1.0f);
+    const glm::mat4 toLine = transform().WorldToLocal();
     std::vector<glm::vec3> points;
     points.reserve(pVectors_.size() + 1);
     for (const glm::vec3& w : pVectors_)
-        points.push_back(transform().InverseTransformPoint(parent ? parent->transform().TransformPoint(w) : w));
+        points.push_back(ApplyToPoint(toLine, ApplyToPoint(toWorld, w)));
     points.push_back(points.front());  // back to the first waypoint, as the target goes
     line->useWorldSpace = false;
     line->SetPositions(points);
@@ -78,12 +99,19 @@
     const glm::vec3 toGo = w - position;
     const float distance = glm::length(toGo);
     const float step = world().time().deltaTime * speed;
-    // Landing on w when the step covers the distance prevents overshoot. Otherwise the move is a
-    // fraction: 0.1 of 0.3 goes a third of the way. The zero test keeps the division off a zero
-    // distance even if speed is negative.
-    position = distance <= step || distance == 0.0f ? w : position + toGo * (step / distance);
-    // The modulo sends the index from the last waypoint back to 0, which closes the loop.
-    if (glm::length(w - position) < kReachDistance) index_ = (index_ + 1) % int(pVectors_.size());
+    // Landing on w when the step covers the distance prevents overshoot. The zero test keeps the
+    // division below off a zero distance even if speed is negative.
+    bool reached = distance <= step || distance == 0.0f;
+    if (reached) {
+        position = w;  // exactly there, so nothing is left to measure
+    } else {
+        // The move is a fraction: 0.1 of 0.3 goes a third of the way.
+        position += toGo * (step / distance);
+        const glm::vec3 left = w - position;
+        reached = glm::dot(left, left) < kReachDistanceSquared;
+    }
+    // After the last waypoint the index goes back to 0, which closes the loop.
+    if (reached && ++index_ == int(pVectors_.size())) index_ = 0;
 }
 
 }  // namespace glassfire
